In an office with several PCs, the start-up messages do not say which PC they come from. A photo or copied text of "file cannot be written", "drive cannot be confirmed", "no server of the same version", "server refused the connection" or "no rights to the tables" leaves whoever helps guessing where to look. The no-server question even offers to turn "this PC" into a server without naming it. Please have these five messages include the name of the PC they appear on. Where the system reports no name, they should read as they do today.

The five messages concerned are all about one particular PC, yet none of them identifies it. CannotWriteFileMessage gives a path, ServerRefusedMessage and ServerNoRightsMessage give the server's address, and DriveUnavailableQuestion and NoServerQuestion have no variable part at all. Someone standing at the machine does not miss anything. Someone who receives a photo or the copied text has to ask where it came from.

The gap matters in a different way for each text. A path on a local drive can exist on every PC in the office, so the path alone does not say whose folder rights or disk space to check. A drive that one PC cannot reach may be fine on the next one. A refused connection asks the reader to check the connection permission, and a database server can grant that per client machine. The missing-rights text suggests connecting as the owning user, which is probably corrected in the settings of the PC that shows the message.

NoServerQuestion is the most delicate case. Its 【いいえ】 answer gives the server role to このパソコン, and the start-up goes on only when the answer is No. A person who advises by phone, or who works through a remote session with several windows open, should be able to see which machine is about to become a server. There the name belongs directly after このパソコン, not in a separate line elsewhere in the text.

Qt already offers the name through QSysInfo::machineHostName(), which is part of Qt Core like the QDir and QStringList this code includes. It needs one more include and no new library. The function can return an empty string, so I have to decide what the messages look like then. An empty pair of brackets would be worse than no name, so in that case the texts should stay exactly as they are now.

I put that decision in one helper, QuotedPcName(), which returns the name in 「」 or an empty string. A second helper, PcNameLine(), builds on it and returns a line break followed by パソコン： and the quoted name, or again an empty string. The line break is part of the return value, so a missing name leaves no blank line behind. Both helpers sit in an unnamed namespace, because no other file needs them.

The alternative is to let the callers pass the name in. That would change the signatures of functions that the start-up and the database folder dialog call, and each caller would have to fetch the same value. Another possibility is to add the name where the messages are displayed. That would mark every question the program asks, and it could not place the name inside the 【いいえ】 answer. The texts are built here, so the name is best added here.

For the file, refused and missing-rights messages I append PcNameLine() at the end, after the advice. I append it by concatenation once arg has run, and do not add another placeholder. A file path or an address may contain a percent sign, and a second arg call could mistake such a sequence for a placeholder. ServerNoRightsMessage already fills its address and detail in a single pass for that reason, and concatenation keeps this intact.

DriveUnavailableQuestion needs a different position. Its last paragraph explains the cancel answer, and a PC name after it would look like part of that explanation. I therefore split the literal after the opening sentence, insert PcNameLine() there, and start the second literal with the two line breaks that separate the answers. In NoServerQuestion the sixth string gets a %1 after このパソコン, filled with QuotedPcName(). The other elements of that list keep their places, so the joined text has the same number of lines.

Take a PC called reception-2 on Windows and the file C:/Office/DBPath.ini. Today CannotWriteFileMessage gives two lines: ファイル「C:\Office\DBPath.ini」に書き込めません。 and the advice about folder rights and free space. With the name included, the same two lines are followed by a third, パソコン：「reception-2」. If the system reports no name, PcNameLine() is empty and the result is the two lines of today.

On the same PC, the last line of NoServerQuestion starts today with 【いいえ】このパソコンにサーバー機能を付与します。 Afterwards it starts with 【いいえ】このパソコン「reception-2」にサーバー機能を付与します。 Without a name, arg replaces %1 with an empty string and the sentence reads as before. The answers and their meaning are untouched, so the start-up's comparison with AskAnswer::No needs no attention.

The callers keep compiling, since no signature changes. The start-up also uses CannotWriteFileMessage as the text of an EngineError, and the folder dialog shows it too, so the PC name appears in those places as well, which is welcome. The dialog's test compares the displayed text with a fresh call of the same function. Both calls run on one machine and get the same host name, so that comparison still holds. A test that spells out one of the five texts in full would need the name as well, which still has to be checked.

A new test should not hard-code a name, because it differs on each build machine. It can read QSysInfo::machineHostName() itself and, when that is not empty, check that each of the five texts contains it in 「」. For the drive question it should also check that the name comes before 《はい》, and for the no-server question that it follows このパソコン directly. One case with a percent sequence such as %2 in the address should confirm that the address comes through unchanged in the missing-rights message.

@@ -5,8 +5,34 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QSysInfo>
 
 namespace rivola {
+
+namespace {
+
+// This PC's name in brackets, to stand right after the words for "this PC". Empty when the system
+// reports no name, so that a text never shows an empty pair of brackets.
+QString QuotedPcName()
+{
+    const QString name = QSysInfo::machineHostName();
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("「%1」").arg(name);
+}
+
+// A line of its own that names this PC, so that a photo or a copy of the message tells where it
+// came from. The line break comes first and belongs to the line: without a name the result is
+// empty and the message has no blank line in its place.
+QString PcNameLine()
+{
+    const QString name = QuotedPcName();
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("\r\nパソコン：") + name;
+}
+
+} // namespace
 
 // The path goes into %1 after QDir::toNativeSeparators, so the message shows it in the platform's
 // own form whatever separators the caller used.
@@ -14,7 +40,9 @@
 {
     return QStringLiteral("ファイル「%1」に書き込めません。\r\n"
                           "フォルダのアクセス権とディスクの空き容量を確認して下さい。")
-        .arg(QDir::toNativeSeparators(file));
+        .arg(QDir::toNativeSeparators(file))
+        // The same local path can exist on every PC, so the path alone does not tell which one.
+        + PcNameLine();
 }
 
 QString NotInKestrumFolderMessage()
@@ -25,12 +53,17 @@
 
 QString DriveUnavailableQuestion()
 {
+    // The PC is named under the opening sentence; at the end it would read as a part of the
+    // explanation of the cancel answer.
     return QStringLiteral(
-        "プログラムが【データベースフォルダ】がある「ドライブ」を確認できないため処理できません。\r\n\r\n"
-        "《はい》　ローカルのドライブを利用してプログラムを強制的に実行します。\r\n"
-        "  起動後、[データベースフォルダの指定]で【データベースフォルダ】の再接続を行って下さい。\r\n\r\n"
-        "《キャンセル》　プログラムを終了します。\r\n"
-        "　サーバー機が起動しているか、共有フォルダにアクセスできる状態か、確認して下さい。");
+               "プログラムが【データベースフォルダ】がある「ドライブ」を確認できないため処理できません。")
+        + PcNameLine()
+        + QStringLiteral(
+            "\r\n\r\n"
+            "《はい》　ローカルのドライブを利用してプログラムを強制的に実行します。\r\n"
+            "  起動後、[データベースフォルダの指定]で【データベースフォルダ】の再接続を行って下さい。\r\n\r\n"
+            "《キャンセル》　プログラムを終了します。\r\n"
+            "　サーバー機が起動しているか、共有フォルダにアクセスできる状態か、確認して下さい。");
 }
 
 // Each string becomes one line of the joined text, and each empty QString becomes a blank line, so
@@ -44,8 +77,10 @@
         QString(),
         QStringLiteral("【はい】でプログラムは終了します。（推奨）"),
         QString(),
-        QStringLiteral("【いいえ】このパソコンにサーバー機能を付与します。"
-                       "ネットワークドライブにデータベースを移動している場合はこちらを選択して下さい。"),
+        // This answer turns the PC into a server, so the name stands in the sentence itself.
+        QStringLiteral("【いいえ】このパソコン%1にサーバー機能を付与します。"
+                       "ネットワークドライブにデータベースを移動している場合はこちらを選択して下さい。")
+            .arg(QuotedPcName()),
     }
         .join(QStringLiteral("\r\n"));
 }
@@ -72,11 +107,14 @@
         + address;
 }
 
+// A server can allow connections for each PC separately, so whoever checks the permission needs
+// the name of this PC beside the address of the server.
 QString ServerRefusedMessage(const QString& address)
 {
     return QStringLiteral("データベースサーバー「%1」への接続が拒否されました。\r\n"
                           "ユーザー名、パスワード、データベース名と接続の許可を確認して下さい。")
-        .arg(address);
+        .arg(address)
+        + PcNameLine();
 }
 
 // arg(address, detail) fills %1 and %2 in a single pass. A percent sign inside the address
@@ -86,7 +124,9 @@
     return QStringLiteral("データベースサーバー「%1」のテーブルを利用する権限がありません。\r\n"
                           "%2\r\n"
                           "データベースを所有するユーザーで接続するか、権限を付与して下さい。")
-        .arg(address, detail);
+        .arg(address, detail)
+        // Appended after arg, so the name needs no placeholder beside the address and the detail.
+        + PcNameLine();
 }
 
 QString ServerPasswordPrompt(const QString& address)
